The client test searches a media result slot for an item in two separate ways: the check of the search result has a helper, while the check of the change list has its own loop and index test. Both should share one lookup, so that a failed read of a slot entry is always reported and never counts as finding the item. Passing runs must behave as before.

Both checks ask whether the entries of a media result slot include a given item. `slot_holds_only` answers this for slot 7, but only for a count of 1, by reading entry 0 with `GetChangedData` and comparing `recordIndex`. The change list check for slot 3 makes the same call and comparison in an open loop, breaks on a match, and then infers the answer from `i < changed`. The reader has to work out that the counter doubles as the result, and `i` is declared at the top of the function for that purpose.

The two versions also treat a failed read differently. `slot_holds_only` returns 0 and does not say which result code came back. The loop reports the code through `expect`, but then compares `stored.recordIndex` anyway. `stored` is a shared variable, so after a failed first read it probably still holds what an earlier call left there, which may well be the same item. With `changed` at 1 and `GetChangedData` returning `MVDB_ERR_OUT_OF_RANGE`, the loop could then break at `i` equal to 0, and "the change list holds the item" would pass alongside the reported read error.

I put the walk into one function, `slot_holds`, which takes the slot, the count and the item index. `slot_holds_only` becomes a count of 1 combined with that lookup, and the change list check calls the lookup directly. Using `slot_holds_only` for the change list would not work, because that list may hold more than one entry. A flag inside the present loop would make the result clearer, but the duplicate read and comparison would remain. The lookup keeps its own `MediaInfo copy` and only compares it after `MVDB_OK`, so leftover data cannot match. It keeps the `expect` on each read, so the change list loses no check.

For good reads the answers stay the same. If `changed` is 3 and the item is at position 2, the present loop stops with `i` equal to 2 and `2 < 3` holds; the lookup returns 1 at the same position. If none of the three entries match, `i` ends at 3 and the check fails; the lookup returns 0. A count of 0 or a negative error code reads nothing and gives 0. In `slot_holds_only`, a count of 2 is still refused before any entry is read, because the count is tested first.

One difference appears only in a failing run: if the read behind "FindMedia selects the item alone" goes wrong, the output now also has a `GetChangedData` line with the result code, and the failure count rises by one more. That is useful, since the code tells a read error apart from a wrong item. The checks themselves already pin down the lookup with a count of exactly 1 in slot 7 and a count of at least 1 in slot 3, so no separate test is needed.

@@ -44,12 +44,23 @@
     strncpy(node->pattern, pattern, sizeof node->pattern - 1);
 }
 
+/* True when the item `index` is among the `count` entries of media result
+ * slot `slot`. An entry that cannot be read is reported and never matches. */
+static int slot_holds(MVDB_HANDLE db, int32_t slot, int32_t count, int32_t index) {
+    MediaInfo copy;
+    int32_t got;
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        got = GetChangedData(db, i, &copy, slot);
+        expect("GetChangedData", got, MVDB_OK);
+        if (got == MVDB_OK && copy.recordIndex == index) return 1;
+    }
+    return 0;
+}
+
 /* True when media result slot `slot` holds exactly the item `index`. */
 static int slot_holds_only(MVDB_HANDLE db, int32_t slot, int32_t count, int32_t index) {
-    MediaInfo copy;
-    if (count != 1) return 0;
-    if (GetChangedData(db, 0, &copy, slot) != MVDB_OK) return 0;
-    return copy.recordIndex == index;
+    return count == 1 && slot_holds(db, slot, count, index);
 }
 
 static void category_and_item(MVDB_HANDLE db) {
@@ -66,7 +77,6 @@
     int32_t type = -1;
     int32_t found;
     int32_t changed;
-    int32_t i;
 
     /* A category below the Root (position 0). */
     memset(&category, 0, sizeof category);
@@ -131,11 +141,7 @@
     /* ... and among the items changed since it was added. */
     changed = CheckChangedData(db, item.updateTime, 3);
     expect_true("CheckChangedData finds the item", changed >= 1);
-    for (i = 0; i < changed; i++) {
-        expect("GetChangedData", GetChangedData(db, i, &stored, 3), MVDB_OK);
-        if (stored.recordIndex == index) break;
-    }
-    expect_true("the change list holds the item", i < changed);
+    expect_true("the change list holds the item", slot_holds(db, 3, changed, index));
     expect("CheckChangedData with slot 64", CheckChangedData(db, 0, 64), MVDB_ERR_BAD_SLOT);
 
     /* A category that holds an item cannot be deleted; once it is empty it can. */
